The office tests check that the boxes give the administrator a shell command: one that takes a restored copy away, and one that lets the office's group read it. They never run either command, so advice that is worded as expected but does not work would go unnoticed. I want the tests to carry out each command as root and check what follows. Once the copy is removed, both members' starts should be silent and the data unchanged. Once the copy is readable, a member who has not yet started the program with it should be asked about installing it.

These tests compare the administrator's advice only as text. One check looks for `rm '%1'` with the path of the copy filled in, and another looks for `chgrp %1 '%2' && chmod g+r '%2'` with the group and the path. Both confirm that the box contains a certain string. Neither confirms that the string, typed into a shell, does what the box promises.

That matters because no member can write the program folder, so these commands are the only way out the box offers. If a command is quoted wrongly or names the wrong group, the office stays stuck. A text comparison passes for as long as the program and the test share the same mistake. The missing step is to do what the administrator would do and then start the program again.

I put each command into a small fixture function, `removalCommand()` and `readCommand()`, and use its result twice: the check looks for it in the box, and the shell then runs it. The alternative is to cut the command out of the box's text, but then the test has to know where the command ends inside a Portuguese sentence. Using one string for both purposes ties the check to the execution without parsing any prose.

The command has to go through a shell, because the second one contains `&&` and both rely on single quotes. `QProcess` started directly on `rm` or `chgrp` would bypass exactly the parts that can be wrong. `runAsAdministrator` therefore starts `/bin/sh -c` with the whole string and requires a normal exit with code 0, showing the command and its output otherwise. No change of user is needed, since the fixture skips unless it runs as root.

For the removal, the natural place is after the second copy has been put in the folder and the first member has been told of it. At that point the second member has started the program only with the earlier copy, so a silent start of theirs cannot be explained by their having already been told of this one. After `rm` runs, I expect no entry matching `Dados.BKR*` in the folder, no box at either member's start, and the main window open each time.

The data need a check there too, because one case answers "sim". I read `employees()` just before the removal and compare it after both starts, rather than fixing a number. In the "sim" case the first copy adds one employee, and the second is made from that data plus one more, so the count should be 2. In the other two cases it should be 0. What this step has to establish is only that removing the file changes nothing.

For the permission, take a copy owned by root, with root's group and mode 0600. Under the present lines the test ends by confirming that the mode is still 0600. Under the new lines it goes on to run the command, after which the group must be `users->groupId()` and the mode 0640, that is, 0600 with the group's read bit added. This holds in all three cases, because the command does not depend on the state of the database.

Only the case whose database can be read goes on to another start, because a damaged or unreadable database keeps the program from going on. I use the second member, `users->names[1]`, for that start. The first member has already been told that the copy is unreadable, and how that record affects a later question would still have to be checked. The second member has no such history, and the copy now has the group and mode that the other test gives a readable copy. The expected result is therefore the one already established there for the answer "não": the question, then one box saying that the copy was not installed and the current data stay the same. That makes two lines with "caixa: ", the removal command in the text, and an open window.

The check for a silent start already exists inside the loop over later starts, as two expectations on the output. Since the removal needs the same two, I move them into `expectSilentStart` in the fixture and call it from both places. The loop keeps its trace with the member's name, and its expectations do not change: no "caixa:" and a "janela: sim".

No existing check is loosened. The text checks still require the same strings, now obtained from the two functions, and the 0600 check still comes before the command that changes the mode. The cost is a few more child starts: two for each case of the removal and one for the readable database. I consider that reasonable for covering advice that the administrator is expected to follow literally.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <functional>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
         }
         ASSERT_EQ(::chown(QFile::encodeName(copy()).constData(), 0, group), 0);
         setPermissionBits(copy(), mode);
+    }
+
+    // The commands the boxes give the administrator: to take the copy away, and to let the office's group read it.
+    QString removalCommand() const { return QStringLiteral("rm '%1'").arg(copy()); }
+    QString readCommand() const {
+        return QStringLiteral("chgrp %1 '%2' && chmod g+r '%2'").arg(users->group, copy());
+    }
+
+    // Runs a command a box gave as the administrator would: typed into a shell, as root.
+    void runAsAdministrator(const QString& command) {
+        QProcess shell;
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        ASSERT_TRUE(shell.waitForFinished()) << command.toStdString();
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << command.toStdString();
+        EXPECT_EQ(shell.exitCode(), 0) << command.toStdString() << "\n" << shell.readAll().toStdString();
+    }
+
+    // A member's start that shows no box and opens the main window.
+    void expectSilentStart(const QString& member, const QString& answer) {
+        const QString said = memberStarts(member, answer);
+        EXPECT_FALSE(said.contains(QStringLiteral("caixa:"))) << said;
+        EXPECT_TRUE(said.contains(QStringLiteral("janela: sim"))) << said;
     }
 
     // The data as the recipe leaves them, and no member told anything yet: their settings gone.
@@ -111,7 +135,7 @@
         EXPECT_EQ(said.count(QStringLiteral("caixa: ")), asked ? 2 : 1) << said;
         EXPECT_TRUE(said.contains(told)) << said;
         EXPECT_TRUE(said.contains(QStringLiteral("continua na pasta do programa"))) << said;
-        EXPECT_TRUE(said.contains(QStringLiteral("rm '%1'").arg(copy()))) << said;
+        EXPECT_TRUE(said.contains(removalCommand())) << said;
         expectNothingPromised(said);
         EXPECT_TRUE(said.contains(QStringLiteral("janela: sim"))) << said;
     };
@@ -126,9 +150,7 @@
         expectToldStaying(memberStarts(users->names[1], QString::fromLatin1(c.answer)), c.secondAsked, c.toldSecond);
         for (const QString& member : users->names) {
             SCOPED_TRACE(member.toStdString() + ", a later start");
-            const QString later = memberStarts(member, QString::fromLatin1(c.answer));
-            EXPECT_FALSE(later.contains(QStringLiteral("caixa:"))) << later;
-            EXPECT_TRUE(later.contains(QStringLiteral("janela: sim"))) << later;
+            expectSilentStart(member, QString::fromLatin1(c.answer));
         }
         EXPECT_EQ(employees(), c.employeesAfter);
         EXPECT_EQ(readFile(copy()), asPut);
@@ -138,6 +160,18 @@
 
         putCopyAsAdministrator(users->groupId(), 0640, c.database ? "Outra cópia" : nullptr);
         expectToldStaying(memberStarts(users->names[0], QString::fromLatin1(c.answer)), c.firstAsked, c.toldFirst);
+
+        // The command the box gave takes that copy away: no member hears of it after that, not even the second, who
+        // has not started the program with it, and the data stay as they are.
+        const int kept = employees();
+        runAsAdministrator(removalCommand());
+        EXPECT_TRUE(
+            QDir(folder).entryList({QStringLiteral("Dados.BKR*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        for (const QString& member : users->names) {
+            SCOPED_TRACE(member.toStdString() + ", the copy taken away");
+            expectSilentStart(member, QString::fromLatin1(c.answer));
+        }
+        EXPECT_EQ(employees(), kept);
     }
 }
 
@@ -169,9 +203,22 @@
         EXPECT_EQ(told.contains(QStringLiteral("os dados atuais continuam os mesmos")), c.goesOn) << told;
         // The start settles the database's name with its links resolved: the box names the data folder's file.
         if (!c.goesOn) EXPECT_TRUE(told.contains(QStringLiteral("'%1'").arg(database()))) << told;
-        EXPECT_TRUE(told.contains(QStringLiteral("chgrp %1 '%2' && chmod g+r '%2'").arg(users->group, copy()))) << told;
+        EXPECT_TRUE(told.contains(readCommand())) << told;
         EXPECT_FALSE(told.contains(QStringLiteral("(chmod g+r)"))) << told;
         EXPECT_EQ(statusOf(copy()).mode, 0600);
+
+        // The command the box gave opens the copy to the office's group: where the program can go on, the other member,
+        // not told anything yet, is asked about it as about any copy the group may read.
+        runAsAdministrator(readCommand());
+        EXPECT_EQ(statusOf(copy()).group, users->groupId());
+        EXPECT_EQ(statusOf(copy()).mode, 0640);
+        if (!c.goesOn) continue;
+        const QString asked = memberStarts(users->names[1]);
+        EXPECT_TRUE(asked.contains(kQuestion)) << asked;
+        EXPECT_EQ(asked.count(QStringLiteral("caixa: ")), 2) << asked;
+        EXPECT_TRUE(asked.contains(QStringLiteral("não foi instalada, e os dados atuais continuam os mesmos"))) << asked;
+        EXPECT_TRUE(asked.contains(removalCommand())) << asked;
+        EXPECT_TRUE(asked.contains(QStringLiteral("janela: sim"))) << asked;
     }
 }
 
